Static text fields handle newlines badly. A label with line spacing or a height limit runs its lines together instead of breaking at the newline. A truncating label measures all its lines as one, so short lines are cut although each would fit, and it ignores the spacing and the height limit.

Labels should break at newlines in these cases. Truncating labels should cut each line by its own width, respect spacing and height limit, and end the last line that fits with an ellipsis when more follow. Where a truncating label cuts something and has no tool tip of its own, resting the pointer on it should show the whole text. Single-line labels must look as they do now.

The label paints its own text, and today it does so in one of two ways. Wrapped text (`FieldLineBreak::Clip`) with a `LineSpacing` or a `MaximumLineHeight` goes to `DrawParagraph`, which places lines through a `QTextLayout`. Everything else goes to `painter.drawText`, after `elidedText` has shortened the string in the two truncating modes. Each way treats a newline in the text wrongly, and the two mistakes have different causes.

In `DrawParagraph` the string is handed to `QTextLayout` as it is. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a newline character. `drawText` does that conversion internally, which is why the same label looks right without spacing. With "Name\nAddress" and a spacing of 4, the present code puts both words on one line if the box is wide enough. As soon as the spacing is set back to 0 and no height limit is set, they appear on two lines.

In the truncating modes the cause is the measurement. `elidedText` receives the whole string and compares its total width with the width of the box, although `drawText` afterwards breaks the result at the newline. Take a box 96 wide and two lines that measure 50 and 60. Together they need at least 110, so the second line loses its end to an ellipsis, although each line would fit with room to spare.

The truncating modes also never reach `DrawParagraph`, because its condition requires `Clip`. The header describes the spacing as added after every line of a static text, without excluding truncation. Callers do use these settings: the program sets `TruncateTail` and `TruncateMiddle` on statics, and elsewhere calls `SetLineSpacing(std::floor(p / 3), p)` on a label. Whether one label ever gets both is something I still have to check, but the result should not depend on it.

The smallest repair for the wrapped case is to replace each newline with `QChar::LineSeparator` before the layout is built. I prefer this to a separate `QTextLayout` per line, because the existing loop already adds up the heights over all lines and keeps working unchanged. With the replacement, "Name\nAddress" with spacing 4 gives two lines, and the second starts at the first line's height plus 4.

For truncation the text has to be split before it is measured. `HardLines` splits at the newline, and `CutLines` passes each line to `elidedText` separately. In the example, 50 and 60 are both below 96, so both lines come back unchanged. A text with one line still goes through a single `elidedText` call with the same mode and width, and then through the same `drawText` call with the same flags, so it looks as it does now.

Splitting raises the question of height. Today, lines that do not fit below each other simply run out of the box, and nothing tells the user that more text follows. `CutLines` therefore counts how many lines fit whole and adds an ellipsis to the last of them if others are left over. Suppose a font has a height and a line spacing of 16, the box is 40 high, and the text has three lines. The second line needs 16 + 16 = 32 and fits, while the third would need 32 + 16 = 48 and does not. The label then shows two lines, and the second ends in an ellipsis.

The count has to use the same distances as the drawing. When spacing or a height limit is set, the step is the limited line height plus the spacing, which is what `DrawParagraph` adds to `y`. Otherwise the step is the font's own `lineSpacing`, because `drawText` then places the lines. With a font height of 15, a limit of 12 and a spacing of 4, the step is 16. A box 28 high holds exactly two lines, since 16 + 12 equals 28 and the comparison is `<=`. The spacing after the last line does not count, because nothing follows it.

Two limits need care. The first line is always shown, even in a box lower than the line, because the count starts at 1. That matches today's behaviour for a label that is slightly too low for its font. Empty lines at the end of the text are dropped in `HardLines`. Without that, "Name\n" in a one-line box would get an ellipsis although no visible text follows.

The ellipsis for missing lines is appended before `elidedText` runs. If the line with its ellipsis is too wide, it is shortened like any other line. In `TruncateMiddle` such a line can lose its middle and also end in an ellipsis. I accept that, because the two marks mean different things: one stands for text missing inside the line, the other for lines missing below it.

A truncated text of several lines with spacing now goes to `DrawParagraph` as well, and there it must not wrap again. The text has already been cut to the width, but a rounding difference between the font metrics and the layout could still push a word onto a new line. The wrap mode is therefore `NoWrap` for the truncating modes and stays `WordWrap` for `Clip`. A single truncated line stays with `drawText`, since spacing and height limit only affect where the next line goes.

An ellipsis also tells the user that there is something they cannot read. Since `CutLines` knows exactly what is shown, the label can answer a `QEvent::ToolTip` by comparing that result with `HardLines` and showing the whole text if the two differ. I could remember a flag from the last paint instead, but computing it on demand avoids a value that goes stale after a new text or font. A tip set on the field takes precedence through `HasToolTip`, and a wrapping label never offers this tip. `QToolTip` guesses whether a string is markup, so the text goes through `Qt::convertFromPlainText`; a label that contains angle brackets then shows them as written, and the line breaks survive.

The drawing rectangle is now needed for the painting and for the tip, so it moves into `TextBox`, which still asks `DrawingRectForBounds`. A subclass that overrides that function is therefore respected in both places. The comment on `SetLineSpacing` also has to change, because it says that only a wrapping label reads the two values, and that is no longer true.

A test should render labels into an image and look at the rows that contain ink. It should cover a wrapped text with a newline and spacing, two short lines in a truncating label whose widths only exceed the box when added together, and three lines in a box for two. It should also check that a single-line truncating label gives the same picture with and without spacing. For the tip, sending a `QHelpEvent` to a cut label, to one that fits, and to one with its own tool tip covers the three outcomes.

@@ -6,7 +6,8 @@
  * after editing began. Most appearance setters store their value and call Restyle, which applies
  * the stored state to the widget. Widgets point back at their field without owning it, so the
  * field's destructor clears those pointers, and callbacks that may run client code keep the field
- * retained.
+ * retained. A label paints its text itself: it wraps it, or cuts each line that is too long, and a
+ * label that had to cut something offers the whole text as a tool tip.
  */
 #include "platform/appkit/textfield.h"
 
@@ -14,13 +15,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -218,7 +223,8 @@
     }
 };
 
-// A static text: the label draws its text in the field's drawing rectangle.
+// A static text: the label draws its text in the field's drawing rectangle. A newline in the text
+// starts a new line in every mode; the truncating modes cut each of these lines on its own.
 class LabelWidget : public QLabel {
 public:
     // Plain text keeps Qt from reading markup in the string, which then shows as written.
@@ -236,34 +242,35 @@
         QPainter painter(this);
         if (field->DrawsBackground())
             painter.fillRect(rect(), ToQt(field->BackgroundColor()));
-        Rect bounds = MakeRect(0, 0, width(), height());
-        Rect at = field->DrawingRectForBounds(bounds);
-        QRectF box(at.origin.x, at.origin.y, at.size.width, at.size.height);
+        const QRectF box = TextBox();
         painter.setFont(font());
         painter.setPen(ToQt(field->TextColor()));
-        QString shown = text();
-        // Only wrapped text with a spacing or a height limit needs its lines placed by hand;
-        // drawText handles the other cases.
-        if (field->LineBreak() == FieldLineBreak::Clip &&
-            (field->LineSpacing() > 0 || field->MaximumLineHeight() > 0)) {
+        const QLatin1Char newline('\n');
+        const QString shown = Wraps() ? text() : CutLines(box.size()).join(newline);
+        // drawText knows neither the spacing nor the height limit, so lines that have them are
+        // placed by hand. Both only move the next line, so a single cut line does not need it.
+        if (HasLineMetrics() && (Wraps() || shown.contains(newline))) {
             DrawParagraph(painter, box, shown);
             return;
         }
         int flags = (int)ToQt(field->Alignment()) | Qt::AlignTop;
-        switch (field->LineBreak()) {
-        case FieldLineBreak::TruncateTail:
-            // Eliding shortens the text to the box's width, so the truncating modes draw it
-            // without word wrap.
-            shown = fontMetrics().elidedText(shown, Qt::ElideRight, (int)box.width());
-            break;
-        case FieldLineBreak::TruncateMiddle:
-            shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, (int)box.width());
-            break;
-        case FieldLineBreak::Clip:
+        // The truncating modes have already cut the text to the box's width.
+        if (Wraps())
             flags |= Qt::TextWordWrap;
-            break;
-        }
         painter.drawText(box, flags, shown);
+    }
+    // Where the text is cut, the whole of it can be read in a tip. A tip set on the field comes
+    // first.
+    bool event(QEvent* e) override
+    {
+        if (field && e->type() == QEvent::ToolTip && !field->HasToolTip() && IsCut()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // QToolTip guesses whether a string is markup; the conversion makes the text show as
+            // written, with its line breaks.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
     }
     // The press is not passed on to QLabel.
     void mousePressEvent(QMouseEvent* e) override
@@ -274,13 +281,68 @@
     }
 
 private:
-    // Wrapped at the box's width; every line takes at most the maximum line height, and the
-    // spacing follows it.
-    void DrawParagraph(QPainter& painter, const QRectF& box, const QString& shown)
-    {
+    // The helpers below are called only while the field is there.
+    bool Wraps() const { return field->LineBreak() == FieldLineBreak::Clip; }
+    bool HasLineMetrics() const { return field->LineSpacing() > 0 || field->MaximumLineHeight() > 0; }
+
+    QRectF TextBox() const
+    {
+        Rect at = field->DrawingRectForBounds(MakeRect(0, 0, width(), height()));
+        return QRectF(at.origin.x, at.origin.y, at.size.width, at.size.height);
+    }
+
+    // The height a line takes, at most the maximum line height if there is one.
+    double LimitedHeight(double height) const
+    {
+        return field->MaximumLineHeight() > 0 ? std::min(height, field->MaximumLineHeight()) : height;
+    }
+
+    // The text's lines as its newlines make them. Empty lines at the end show nothing, so leaving
+    // them out must not count as a cut.
+    QStringList HardLines() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        while (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The lines a truncating label shows: those that fit whole into the height, each cut to the
+    // width. The last one ends in an ellipsis if further lines had to be left out.
+    QStringList CutLines(const QSizeF& room) const
+    {
+        const QStringList all = HardLines();
+        const QFontMetrics metrics = fontMetrics();
+        const Qt::TextElideMode mode =
+            field->LineBreak() == FieldLineBreak::TruncateMiddle ? Qt::ElideMiddle : Qt::ElideRight;
+        const double height = LimitedHeight(metrics.height());
+        // From one line's top to the next: as DrawParagraph places them, or as drawText does.
+        const double step = HasLineMetrics() ? height + field->LineSpacing() : metrics.lineSpacing();
+        // The first line is shown even if the box is too low for it.
+        int fitting = 1;
+        while (fitting < all.size() && fitting * step + height <= room.height())
+            ++fitting;
+        QStringList shown;
+        for (int i = 0; i < fitting; ++i) {
+            QString line = all.at(i);
+            if (i == fitting - 1 && fitting < all.size())
+                line += QChar(0x2026);
+            shown << metrics.elidedText(line, mode, (int)room.width());
+        }
+        return shown;
+    }
+
+    bool IsCut() const { return !Wraps() && CutLines(TextBox().size()) != HardLines(); }
+
+    // Wrapped at the box's width, unless the text was already cut to it; every line takes at most
+    // the maximum line height, and the spacing follows it.
+    void DrawParagraph(QPainter& painter, const QRectF& box, QString shown)
+    {
+        // QTextLayout starts a new line at the line separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         QTextLayout layout(shown, font(), this);
         QTextOption option(ToQt(field->Alignment()));
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(Wraps() ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
@@ -289,10 +351,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(box.width());
             line.setPosition(QPointF(0, y));
-            double height = line.height();
-            if (field->MaximumLineHeight() > 0)
-                height = std::min(height, field->MaximumLineHeight());
-            y += height + field->LineSpacing();
+            y += LimitedHeight(line.height()) + field->LineSpacing();
         }
         layout.endLayout();
         // Line positions were counted from zero, so the box's corner is added here.
@@ -492,8 +551,9 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
 }
 
-// Only a label that wraps its text reads these values, and zero or less switches the limit off.
-// Neither touches palette or font, so a repaint is enough.
+// Only a label reads these values: they place the lines of a wrapped text, and those of a truncated
+// text that has several. Zero or less switches the limit off. Neither touches palette or font, so a
+// repaint is enough.
 void TextField::SetLineSpacing(double spacing, double maximum)
 {
     lineSpacing = spacing;
